When an engine error raises an exception while records are copied between a virtual table and its disk file, the disk file stays open in its work area. Filling and saving should both leave that area closed after such a failure, so it can be reused.

Filling and saving both call `engine::Select(0)`, open the disk file there with `engine::Use(file)` and keep the area number in `d`. From that point the area is held only as a plain `int`. If `GoTop` or anything in the copy loop then raises `EVovuzError`, which the engine does when halting and exceptions are both on, the stack unwinds and nothing tied to `d` closes the table. The file stays open and one of the 33 selectable areas stays occupied, probably until something like `CloseAll` runs. If saving fails while it holds the append lock, that lock probably survives as well.

I want an object that owns the area from the moment `d` is known, before the first call that can raise. A catch block around each loop would do the same job, but it would duplicate the cleanup in both functions. A small class next to `Progress` serves both. Its destructor asks `engine::AreaAt` whether the area still holds a table, so a normal run that has already closed the file needs no flag to be reset. I still have to check that the explicit close follows each loop. It should stay, because there a failing close can still be reported to the caller.

The destructor may run while another exception is propagating, so it must not raise. It therefore holds a `HaltOffGuard` while it selects and closes the area, and a close failure is only recorded. It also changes the selection. Because it is declared later than any cleanup object set up above it, it is destroyed first, so code that reselects the component's area still has the last word. The early return on a nonzero `EngineStatus` comes before the new object and behaves as it does now.

Suppose the virtual table is in area 1 and the file opens in area 2. If an exception leaves the loop at record 5, `AreaAt(2)` is still non-null today, and a second failed attempt takes area 3. With the new lines `AreaAt(2)` is null after the failure, and the next `Select(0)` can pick area 2 again. A test should use a key maker that throws during filling and check that the disk area is empty afterwards, then do the same for a failure during saving. It should also confirm that a successful fill and save give the same records as before.

@@ -37,6 +37,24 @@
         default: return 4;
     }
 }
+
+// Closes the disk file's work area when an exception leaves filling or saving early. On the normal
+// path the area is already closed by then, and nothing happens.
+class DiskAreaCloser {
+public:
+    explicit DiskAreaCloser(int area) : m_area(area) {}
+    ~DiskAreaCloser() {
+        if (engine::AreaAt(m_area) == nullptr) return;
+        // With halting off a failing close is only recorded: raising here, while another exception
+        // is on its way, would terminate the program.
+        engine::HaltOffGuard quiet;
+        engine::Select(m_area);
+        engine::Use("");
+    }
+
+private:
+    int m_area;
+};
 
 // The progress window of filling and saving: one step per 1% of the records.
 class Progress {
@@ -151,6 +169,7 @@
     engine::Use(file);
     if (engine::EngineStatus != 0) return;
     const int d = engine::CurrentWorkArea();
+    const DiskAreaCloser diskCloser(d);
     engine::GoTop();
     progress = std::make_unique<Progress>(ShowProgress, engine::RecCount(), "Reading from disk...");
     const std::size_t size = m_valueRecord.size();
@@ -194,6 +213,7 @@
     engine::Use(file);
     if (engine::EngineStatus != 0) return;
     const int d = engine::CurrentWorkArea();
+    const DiskAreaCloser diskCloser(d);
     selectArea("SaveToDisk");
     engine::GoTop();
     progress = std::make_unique<Progress>(ShowProgress, engine::RecCount(), "Writing to disk...");
